Saving the limits tab can leave `settings.ini` half updated. Each limit is written to the file on its own, so if one write fails after an earlier one succeeded, the file holds a mix of new and old limits. The operator, meanwhile, is told that the file could not be saved. The limits should reach the file together: when the write fails, the limits it holds stay as they were. Any question about a limit that another program changed should come before that write. The keys, the section and the way values are written as typed must not change.

`saveFields` goes through `kLimits` and calls `loaded_.saveProfile` once per row, always with the same `file`, then passes each result to `report.note` under `store::tree::kSettings`. Every limit is therefore its own read, decision and replacement of one settings file. Nothing connects the rows: a failure on one row does not undo the rows before it, and it does not stop the rows after it.

The cause is a mismatch between the unit of writing and the unit of reporting. The report knows one name for all rows, the settings file, but the outcome can differ from row to row. `SaveReport` lists a failed file once, with the reason of its first failure, so the operator reads that the settings file could not be saved even though part of it was. Someone who trusts that message believes the old limits are still in force, and the server may read a combination that nobody chose.

Take a file that holds `maxrollersinroom=10` and `maxpetsinroom=3`, where the operator types 20 and 5. Suppose the disk accepts the replacement for the rollers and refuses the one for the pets. With the present loop the file ends up with 20 and 3, and the box reports the settings file as not saved. With a single replacement for all keys, the same refusal leaves 10 and 3, and the message is true. If nothing fails, both versions leave 20 and 5.

The tools for this already exist. `LoadedValues::saveTogether` saves several fields of one file in one swap, each by its own freshness rule, and the `store::updateIni` overload that takes a list of keys promises that a file which cannot take all the values keeps every byte. Their decision types have the same signature, so the swap only has to pass `decide` on. I prefer this to stopping the loop at the first failure, because stopping still leaves the earlier rows written. Writing the old values back after a failure would be worse: it needs another write to a file that has just refused one, and it could overwrite a value the server stored in between.

`saveTogether` expects the questions that were already asked, one entry per field, so the loop now gathers `fields` and `asked` side by side. For `asked` I use the form of `ask` that takes a reading function. It reads the stored text only when the operator changed the field, so an untouched row costs no extra read of the file. The two vectors and the list from `limitKeys` must share the order of `kLimits`, because the decision matches values to fields by position. All of them are built by walking that same array from its start, so they cannot drift apart.

One effect is visible to the operator. Today a question about a later limit can appear after earlier limits are already in the file. Now the questions for the conflicting rows come first, in row order, and the write follows. The answers themselves keep their meaning: keeping the stored value of one limit still lets the others be written. The comment on `kLimits` speaks of the order in which rows are read and written, so I extend it to the questions as well.

The file can still change between a question and the write. An `Asked` entry carries the stored text it was shown with, and its answer stands only while the file holds that text. `saveTogether` makes the rule again on the values the swap finds, and if a new question is needed, it leaves the file alone, asks, and repeats the swap. I rely on that contract and add no check of my own in the panel.

The section name and the read of a key would now be needed by the load, the questions and the write. I keep the name in `kSection` and put the read in `storedLimit`, which `loadFields` uses too. The load still reads each key separately from `SettingsPath` and gives the same texts to `loaded_.load`, so what the boxes show does not change. The values are still whatever `field(row)` gives, with no numeric check, in line with the comment that the editor does not judge them.

`report.note` is now called once per save instead of once per row. That suits the report, since it tracks files and not keys, and the file keeps the name `store::tree::kSettings`. A failure still reaches the operator with the reason from the swap.

A test should change at least two limits, make the settings file refuse the write, save, and compare the whole file with its earlier bytes, together with one reported failure. A second test should change a limit both in the box and on disk, change another only in the box, answer that the stored value stays, and expect the first to keep the disk's value while the second takes the typed one. It is also worth using the recorder's `onBox` to check that, while the first question is open, the file does not yet contain any typed limit.

@@ -6,6 +6,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,11 @@
     PanelFrame::restoreButtonRow("limitsCommand2", 7),
 };
 
-// The box of each row and its key in [config], in the order they are read
-// and written.
+// The section of settings.ini that holds the limits.
+const char kSection[] = "config";
+
+// The box of each row and its key in that section, in the order they are
+// read, asked about and written.
 struct Limit {
     const char* label;
     const char* box;
@@ -41,6 +49,29 @@
     {"limitsLabel4", "limitsText4", "maxrollersinroom"},
     {"limitsLabel5", "limitsText5", "maxpetsinroom"},
 }};
+
+// What the key of limit holds in file now; nothing when the file is there
+// but could not be read.
+std::optional<QString> storedLimit(const Limit& limit, const QString& file)
+{
+    return LoadedValues::storedProfile(kSection, limit.key, file);
+}
+
+// The keys of the limits, in the order of the rows.
+QStringList limitKeys()
+{
+    QStringList keys;
+    for (const Limit& limit : kLimits)
+        keys << limit.key;
+    return keys;
+}
+
+// Sets the limits in file in one replacement, to what decide makes of the
+// values it finds there: the file takes them all or stays as it was.
+store::Written swapLimits(const QString& file, const LoadedValues::Decision& decide)
+{
+    return store::updateIni(kSection, limitKeys(), file, decide);
+}
 
 } // namespace
 
@@ -66,8 +97,7 @@
 {
     loaded_.clear();
     for (std::size_t row = 0; row < kLimits.size(); ++row)
-        loaded_.load(field(row), LoadedValues::storedProfile("config", kLimits[row].key,
-                                                             context().SettingsPath));
+        loaded_.load(field(row), storedLimit(kLimits[row], context().SettingsPath));
 }
 
 LoadedValues::Field LimitsTab::field(std::size_t row) const
@@ -81,11 +111,21 @@
 {
     // Written as typed: the server reads them, the editor does not judge
     // them. A limit another program stored since the load stays unless the
-    // operator changed it too and chooses to write over it.
+    // operator changed it too and chooses to write over it. The questions
+    // come first; then the limits go to the file in one replacement, so a
+    // write that fails leaves no mix of new and old limits.
     const QString& file = context().SettingsPath;
+    std::vector<LoadedValues::Field> fields;
+    std::vector<std::optional<LoadedValues::Asked>> asked;
     for (std::size_t row = 0; row < kLimits.size(); ++row) {
-        const char* key = kLimits[row].key;
-        report.note(loaded_.saveProfile(this, field(row), "config", key, file),
-                    store::tree::kSettings);
+        const Limit& limit = kLimits[row];
+        fields.push_back(field(row));
+        asked.push_back(loaded_.ask(this, fields.back(),
+                                    [&limit, &file] { return storedLimit(limit, file); }));
     }
+    const LoadedValues::Swap swap = [&file](const LoadedValues::Decision& decide) {
+        return swapLimits(file, decide);
+    };
+    report.note(loaded_.saveTogether(this, fields, std::move(asked), swap),
+                store::tree::kSettings);
 }
